The page session tests that call the library from helper threads cope badly with failures there. In APageMovesBetweenThreadsOneCallAtATime, a refused band does not stop the test, and a refused flush can keep it looping forever. The flush there also has no rows to hand out for any of the pages used, so moving a flush between threads is barely tested. In ABandWithoutASlotIsNotTakenAndMayBeRepeated, the helper never checks that it got the slot and gives it back without the library lock. Failures should be reported promptly, and a flush with pending rows should be covered.

APageMovesBetweenThreadsOneCallAtATime makes each band call and each flush on a thread of its own, with an ASSERT_EQ inside the thread's lambda. A fatal GoogleTest check only returns from the function it stands in. Here that function is the lambda, so the thread ends, the join succeeds and the loop on the main thread carries on as if the call had worked. The comment above the band lambda even says so, but nothing acts on it.

For the bands this produces noise. Suppose the band at y = 20 is refused. The present loop still starts threads for rows 30, 40 and so on, each on a page that has already failed, and then goes on to the flush. The useful message, the code of the first refusal, is followed by a row of secondary ones.

The flush loop is worse, because its condition is the row count that the call is supposed to store. The variable written starts at 1 only to enter the loop. If TesseraPageFlush returns TesseraErrInvalidArgument and leaves written alone, the lambda returns, written is still 1 and the loop starts another thread, without end. The public header says that a flush before the last band returns 8, and that a call on a failed page gets 8 as well, so a single refused band is enough to reach this state. The header does not promise that a refused flush stores 0, so the test should not depend on that to terminate.

I therefore keep the result code in a variable outside the lambda and assert on it from the main thread after each join. The join already orders the writes to rows between the threads, and it covers the code in the same way, so no atomic or lock is needed. The same refused band at y = 20 now ends the test right there, with the screenset and the row in the message. The alternative is to leave the ASSERT_EQ in the lambda and test HasFatalFailure in the loop. That also works, but it hides the reason for leaving behind a second query, while asserting on the code where the test can actually return is more direct.

The flush becomes a do-while loop, since it must run at least once. This removes the artificial starting value of 1. A refused flush fails the assertion after its join, so the loop cannot spin on an old count. A second way to loop forever is a flush that succeeds but never reports 0. I add up the rows flushed and assert that the sum stays within kHeight. Every turn that continues adds at least one row, so that bound also ends the loop.

While the loop is being corrected, it should also have something to do. Each band's output has room for band + info.lagRows rows, and the header says that the band completing a streaming page hands out everything still pending. For the streaming pages used today the flush therefore returns 0 rows at once, and the insertion after it adds nothing. A regression in moving a flush with pending rows to another thread would go unnoticed.

The decoherence screenset fills that gap. At 8 bits its page is a whole-page session, so by the header all of its rows come out of TesseraPageFlush. With 157 rows and room for 16 in each flush, that means nine flushes of 16 rows, one of 13 and a final one of 0, each on a new thread. The band calls need no special case: a whole-page session does not read the output descriptor and reports 0 rows written. I also pin the total: kHeight flushed rows when info.wholePage is 1, and 0 otherwise. The comparison with the whole raster stays as it is and now covers flushed rows too.

The slot test has a related weakness in its holder thread. It calls claimThreadSlot and uses the result without looking at it, although context.h states that a negative result means no slot. If TesseraPageBegin ever kept its slot, the claim would probably return a negative number, and the holder would later hand that number to freeThreadSlot, which probably uses it as an index. The test would then damage memory when it should report the leak. I check the result with EXPECT_GE and only free a slot that was really claimed.

That check must not return. The main thread waits for holding to become true, so a holder that left early would block it for good. EXPECT_GE records the failure and lets the handshake run to its end, after which the join works as before.

The release has a further fault: context.h says that both slot functions are called with libraryLock held, and the claim follows this, but the freeThreadSlot call does not. I take the same guard there. The holder still has m at that point, but the main thread sets release, gives m up and then only joins, so taking the library lock inside m cannot deadlock.

@@ -469,7 +469,9 @@
 
 TEST_F(PageSessions, APageMovesBetweenThreadsOneCallAtATime) {
     const std::vector<uint8_t> pixels = scene(kWidth, kHeight, 8);
-    for (const std::string &set : {every_.name(), sample("hybra4"), sample("varian4")}) {
+    // The first three stream, so their last band leaves the flush nothing to write. The decoherence
+    // page holds every row back: its 157 rows take ten flushes of at most 16, the last one of 13.
+    for (const std::string &set : {every_.name(), sample("hybra4"), sample("varian4"), decoherent_.name()}) {
         const ScreenOptions options = pageOptions(1);
         const std::vector<uint8_t> whole = screenWhole(set, options, kWidth, kHeight, 8, pixels);
         // Every band, and the flush, on a thread of its own.
@@ -479,10 +481,12 @@
         info.size = sizeof info;
         ASSERT_EQ(TesseraPageQuery(moving, &info), TesseraOk);
         std::vector<uint8_t> rows;
+        // The result of the latest call. A fatal check inside a thread would leave only that
+        // thread's function, so the threads store the code and the test checks it after the join.
+        int32_t code = TesseraOk;
         for (uint64_t y = 0; y < kHeight; y += 10) {
             // Joined at once, so no two calls on the page overlap, and the join also makes the
-            // writes to rows visible to the next thread without a lock. A fatal check in here
-            // leaves only this thread's function, not the test.
+            // writes to rows and code visible here and to the next thread without a lock.
             std::thread([&] {
                 const uint64_t band = std::min<uint64_t>(kHeight - y, 10);
                 std::vector<uint8_t> in(pixels.begin() + y * kWidth, pixels.begin() + (y + band) * kWidth);
@@ -490,20 +494,30 @@
                 RasterDescriptor input{48, kWidth, band, kWidth, 8, in.data()};
                 RasterDescriptor output{48, kWidth, band + info.lagRows, kWidth, 8, out.data()};
                 uint64_t written = 0;
-                ASSERT_EQ(TesseraPageScreen(moving, &input, &output, &written), TesseraOk);
-                rows.insert(rows.end(), out.begin(), out.begin() + written * kWidth);
+                code = TesseraPageScreen(moving, &input, &output, &written);
+                if (code == TesseraOk)
+                    rows.insert(rows.end(), out.begin(), out.begin() + written * kWidth);
             }).join();
+            ASSERT_EQ(code, TesseraOk) << set << ", band at row " << y;
         }
-        // Starts at 1 only to enter the loop. A flush with nothing left reports 0 rows and ends
-        // it, however many flushes of at most 16 rows that takes.
-        for (uint64_t written = 1; written;) {
+        // A flush with nothing left reports 0 rows and ends the loop. So does a refused flush, and
+        // so do more rows than the page has, so that no failure can keep the loop going.
+        uint64_t flushed = 0;
+        uint64_t written = 0;
+        do {
             std::thread([&] {
                 std::vector<uint8_t> out(16 * kWidth);
                 RasterDescriptor output{48, kWidth, 16, kWidth, 8, out.data()};
-                ASSERT_EQ(TesseraPageFlush(moving, &output, &written), TesseraOk);
-                rows.insert(rows.end(), out.begin(), out.begin() + written * kWidth);
+                code = TesseraPageFlush(moving, &output, &written);
+                if (code == TesseraOk)
+                    rows.insert(rows.end(), out.begin(), out.begin() + written * kWidth);
             }).join();
-        }
+            ASSERT_EQ(code, TesseraOk) << set << ", flush after " << flushed << " flushed rows";
+            flushed += written;
+            ASSERT_LE(flushed, kHeight) << set;
+        } while (written != 0);
+        // All or nothing: each band had room for the lag, so a streaming page is complete by now.
+        EXPECT_EQ(flushed, info.wholePage == 1 ? kHeight : 0) << set;
         EXPECT_EQ(TesseraPageEnd(moving), TesseraOk);
         EXPECT_TRUE(rows == whole) << set;
     }
@@ -573,6 +587,9 @@
             platform::LockGuard guard(threadSlotTable->libraryLock);
             slot = claimThreadSlot(platform::currentThreadId());
         }
+        // Negative when no slot was free, which means that the begin above kept its own. The check
+        // must not return: the main thread waits for holding to be set.
+        EXPECT_GE(slot, 0) << "the only slot was still taken after TesseraPageBegin";
         std::unique_lock<std::mutex> lock(m);
         holding = true;
         cv.notify_all();
@@ -580,7 +597,12 @@
         // release. Testing the flag covers both a stray wake-up and a release set before the wait
         // began.
         cv.wait(lock, [&] { return release; });
-        freeThreadSlot(slot);
+        if (slot >= 0) {
+            // Slots are given back under the library lock, as they are claimed. The main thread
+            // holds neither lock by now, so taking this one while holding m cannot block for good.
+            platform::LockGuard guard(threadSlotTable->libraryLock);
+            freeThreadSlot(slot);
+        }
     });
     {
         std::unique_lock<std::mutex> lock(m);
